Each settings file fixture in the check command tests takes two separate statements, one naming the path and one writing the image, so the file name and its contents sit apart. Make each fixture a single step, with the checks and file contents unchanged, so the tests read more easily.

Each fixture is currently built in two halves. `dir.File` yields a path, and a later `WriteFileBytes(path, FileBytes(image, version))` puts the image and its version byte there. The tests repeat this pair for `five`, `three`, `damaged`, `version4` and `good`. In the first test both paths are declared before either file is written, and the path of `damaged` is declared before its image even exists. A reader has to match the halves up, and a path whose write was forgotten would still compile and simply name a missing file.

I want one local function that takes the directory, the name, the image and the version, writes the file and returns its path. Each path is then declared by the call that creates its file. I considered a table of fixtures, but `damaged` needs two bytes changed before it is written, which fits poorly in a table. Returning the path also lets the variables stay `const std::string`, so the checks that use them need no change. I keep the function in this file because it only joins `TempDir`, `FileBytes` and `WriteFileBytes` for these tests, and the shared support headers do not have to grow for it.

Order matters in one place: both assignments to `image` must come before the damaged file is written, so the declaration of `damaged` moves below them. The version parameter is a `std::uint8_t`, the same type `FileBytes` takes, so the literals 3, 4 and 5 convert as they do now. A test that needs a path with no file behind it can still call `dir.File` directly.

For `five.qsf`, the present lines write the 8192 bytes of `MakeMinimalImage(2)` followed by the byte 5, and the check expects `(6.1) 2`. The new call writes the same 8193 bytes to the same path, so that expectation holds. For `v4.qsf` the last byte is 4 both before and after. The existing checks already pin this down, since a wrong version byte or path would change the output they compare, so I see no need for a new test.

@@ -28,14 +28,20 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Writes the image under the given file version into the directory; returns the file's path.
+std::string WriteImageFile(const TempDir& dir, const std::string& name, const SettingsImage& image,
+                           std::uint8_t version) {
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, FileBytes(image, version));
+    return path;
+}
+
 TEST(CheckCommand, ReportsGenerationAndSettingsVersion) {
     TempDir dir;
-    const std::string five = dir.File("five.qsf");
-    const std::string three = dir.File("three.qsf");
     // The label in brackets follows the file version, 5 giving 6.1 and 3 giving 5.12x; the number
     // behind it is the image's settings version in decimal.
-    WriteFileBytes(five, FileBytes(MakeMinimalImage(2), 5));
-    WriteFileBytes(three, FileBytes(MakeMinimalImage(300), 3));
+    const std::string five = WriteImageFile(dir, "five.qsf", MakeMinimalImage(2), 5);
+    const std::string three = WriteImageFile(dir, "three.qsf", MakeMinimalImage(300), 3);
     EXPECT_EQ(RunTool({"check", five}).out, "(6.1) 2\n");
     const Result result = RunTool({"check", three});
     EXPECT_EQ(result.status, kExitOk);
@@ -45,13 +51,11 @@
 
 TEST(CheckCommand, RefusedFilesPrintTheEditorsMessages) {
     TempDir dir;
-    const std::string damaged = dir.File("damaged.qsf");
     SettingsImage image = MakeMinimalImage(2);
     image[kStoreOffset + 3 + 5 + 1] = 0; // a zero-length record behind the version record
     image[kStoreOffset + 3 + 5] = 0x83;
-    WriteFileBytes(damaged, FileBytes(image, 5));
-    const std::string version4 = dir.File("v4.qsf");
-    WriteFileBytes(version4, FileBytes(MakeMinimalImage(2), 4));
+    const std::string damaged = WriteImageFile(dir, "damaged.qsf", image, 5);
+    const std::string version4 = WriteImageFile(dir, "v4.qsf", MakeMinimalImage(2), 4);
 
     struct Case {
         std::string path;
@@ -84,8 +88,7 @@
 
 TEST(CheckCommand, RealBinaryExitStatus) {
     TempDir dir;
-    const std::string good = dir.File("good.qsf");
-    WriteFileBytes(good, FileBytes(MakeMinimalImage(2), 5));
+    const std::string good = WriteImageFile(dir, "good.qsf", MakeMinimalImage(2), 5);
     const std::string cli = std::string(QUENTARO_BIN_DIR) + "/quentaro-cli";
     // std::system returns a wait status, which has to be unpacked to get the exit code; -1 matches
     // none of the codes expected below.
